In the recipe editor store tests, the checks for a base or dish name that is already taken write out the full refusal sentence at every use. The tests that need the sample borscht under another name build it and then overwrite its name by hand. A change of wording would have to be repeated in many places, and the part that matters, which spelling the message quotes, is hard to pick out. Please remove this repetition so that each case shows just the name it is about. Every existing check must stay as strict as it is now.

The store refuses a taken name with one of two fixed sentences, one for bases and one for dishes, and only the quoted name varies. The tests spell the whole sentence out each time. The base sentence stands twice in `Base_Names`, both times with «Супы». The dish sentence stands six times: three times in the rows of `Name_Clash_data`, once in `Copy_And_Delete` and twice in `Store_Imported`.

The repetition hides what these cases are about. Names clash regardless of letter case, so the interesting question is which spelling ends up in the message. In `Base_Names` the typed names are «супы» and «СУПЫ», while the message has to quote «Супы». A reader has to find that one word inside a sentence that is otherwise constant, and a change of wording means eight matching corrections.

The second repetition concerns the sample dish. `Borsch()` always returns the dish named «Борщ «Домашний»», so a test that needs it under another name first takes a copy and then assigns `Name`. `Name_Clash` does this with the fetched name. `Store_Imported` does it for `second` and `third`, and then once more for `twice`, which it copies from `third`. None of these variables needs to be renamed after construction; the name is simply an input that `Borsch()` does not accept.

I want two small functions beside `Borsch()`, `Base_Taken` and `Dish_Taken`, each holding its sentence once and taking the name to be quoted. I prefer two functions to one with a parameter for the kind of object, because the sentences differ in more than the noun: the dish sentence ends with «в базе» and the base sentence does not. A single function would need a branch or a second template, and the call would read less clearly.

The sentences must remain literals in the tests. Deriving the expected text from anything the store provides would make the comparison agree with itself, and a damaged message would then pass. With the helpers, the wording is still pinned character for character, just in one place per sentence. The quoted name is still passed explicitly, so the checks that distinguish the stored spelling from the typed one lose nothing.

For the sample dish I give `Borsch()` a `name` parameter whose default is the present name. Calls without an argument therefore keep compiling and return the same dish, including the output, the code and the three product lines in the order 20, 22, 21. A separate function for a renamed borscht would also work, but it would only wrap the same two statements, and the default argument says directly that the name is the one thing that varies.

Take the row "new, other case" as an example. Today its expected refusal is the literal "Блюдо «Щи» уже есть в базе.", while the name being saved is «щи». Afterwards the row uses `Dish_Taken` with «Щи», which puts that name in place of `%1` and yields exactly the same text. If the store quoted «щи» instead, the comparison would fail in both forms. The row that expects no refusal keeps its empty text, because that is how `Name_Clash` recognises a save that should go through.

The batch cases in `Store_Imported` deserve the same care. For `{third, first}` the message quotes the borscht, so `Dish_Taken(first.Name)` gives "Блюдо «Борщ «Домашний»» уже есть в базе.", with the nested quotation marks as before. For `{third, twice}` the present check expects «УХА», the later of the two dishes, and not «Уха». Passing `twice.Name` keeps that distinction and makes it visible in the check itself. Building `twice` from `Borsch()` rather than from `third` gives an equal dish, since `third` differs from the sample only in its name. With no assignment left, `first`, `third` and `twice` can be const; `second` cannot, because its lines are still cut down to one.

In `Name_Clash_data` the original name of the dish being renamed is the literal «Борщ «Домашний»» in two rows, and it has to match the dish that `Name_Clash` saves first. I take it from `Borsch().Name`, so the rows and the saved dish cannot drift apart. The column is a `QString`, so a `QString` value fits it as well as the literals beside it. The new name «БОРЩ «ДОМАШНИЙ»» stays a literal, because the changed letter case is the point of that row.

I leave the comparison of stored rows before and after a refusal where it is. Moving it into a helper with its own `QCOMPARE` would let a failing check return from the helper alone, and the test would run on. No new test case is needed, since the existing cases already pin down both sentences and every spelling they quote. What has to hold is that each comparison keeps its present expected value, and the substitution above shows that it does. The store itself is not touched.

@@ -30,13 +30,27 @@
     return text;
 }
 
+// The refusals of a name that is taken, word for word as the user reads them. `name` is the
+// spelling the message has to quote: for a clash with a stored row the stored one, not the typed
+// one.
+QString Base_Taken(const QString& name)
+{
+    return QStringLiteral("База «%1» уже есть.").arg(name);
+}
+
+QString Dish_Taken(const QString& name)
+{
+    return QStringLiteral("Блюдо «%1» уже есть в базе.").arg(name);
+}
+
 // The products come in the order 20, 22, 21, so a reader or writer that sorted them by code would
 // fail the comparisons. Masses are given both with a comma ("60,5") and with a point ("12.5"),
-// because both must end up stored with the point.
-Dish Borsch()
+// because both must end up stored with the point. A test of names gives its own `name`; the rest
+// of the dish is the same under any name.
+Dish Borsch(const QString& name = QStringLiteral("Борщ «Домашний»"))
 {
     Dish dish;
-    dish.Name = QStringLiteral("Борщ «Домашний»");
+    dish.Name = name;
     dish.Out = QStringLiteral("250/10");
     dish.Code = QStringLiteral("110");
     dish.Lines = {Line_Of("20", "100", "75", "Картофель", "Картофель свежий"),
@@ -145,9 +159,9 @@
         const Recipe_Base drinks = Add_Base(QStringLiteral("Напитки"));
         // Names are compared without regard to case, Cyrillic included, and the refusal quotes the
         // name as it is stored («Супы»), not as it was typed.
-        QCOMPARE(Refusal_Of([] { Add_Base(QStringLiteral("супы")); }), QStringLiteral("База «Супы» уже есть."));
+        QCOMPARE(Refusal_Of([] { Add_Base(QStringLiteral("супы")); }), Base_Taken(QStringLiteral("Супы")));
         QCOMPARE(Refusal_Of([&] { Rename_Base(drinks.Row_Id, QStringLiteral("СУПЫ")); }),
-                 QStringLiteral("База «Супы» уже есть."));
+                 Base_Taken(QStringLiteral("Супы")));
         QCOMPARE(Load_Bases().size(), 2);
         // "bl01" and "bl02" are taken, so the refused Add_Base() would have used "bl03". Its
         // absence shows that a refusal leaves no orphan table in the file.
@@ -334,12 +348,13 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("new, other case") << "" << "щи" << "Блюдо «Щи» уже есть в базе.";
-        QTest::newRow("new, same") << "" << "Щи" << "Блюдо «Щи» уже есть в базе.";
-        QTest::newRow("renamed onto another") << "Борщ «Домашний»" << "ЩИ" << "Блюдо «Щи» уже есть в базе.";
+        const QString taken = Dish_Taken(QStringLiteral("Щи"));
+        QTest::newRow("new, other case") << "" << "щи" << taken;
+        QTest::newRow("new, same") << "" << "Щи" << taken;
+        QTest::newRow("renamed onto another") << Borsch().Name << "ЩИ" << taken;
         // A dish may take its own name in another case, so the search for a clash has to leave out
         // the dish being saved.
-        QTest::newRow("own name in another case") << "Борщ «Домашний»" << "БОРЩ «ДОМАШНИЙ»" << "";
+        QTest::newRow("own name in another case") << Borsch().Name << "БОРЩ «ДОМАШНИЙ»" << "";
     }
     void Name_Clash()
     {
@@ -350,9 +365,7 @@
         // Taken after the first save, so that a refused second one can be compared with it row by
         // row.
         const QStringList before = B().Stored(Soups, Line_Columns);
-        Dish dish = Borsch();
-        dish.Name = name;
-        QCOMPARE(Refusal_Of([&] { Save_Dish(Soups, original, dish); }), refusal);
+        QCOMPARE(Refusal_Of([&] { Save_Dish(Soups, original, Borsch(name)); }), refusal);
         // After a successful rename the dish keeps its place: «Щи» first, then the new name in the
         // position of the old one.
         if (!refusal.isEmpty())
@@ -378,7 +391,7 @@
                                     "l1=Щи 'зелёные' l2=~ l3=~ l14=20 l17=100 l23=~",
                                     "l1=Щи 'зелёные' l2=~ l3=~ l14=22 l17=40 l23=x23"}));
         QCOMPARE(Refusal_Of([] { Copy_Dish(Soups, QStringLiteral("Щи"), QStringLiteral("ЩИ 'ЗЕЛЁНЫЕ'")); }),
-                 QStringLiteral("Блюдо «Щи 'зелёные'» уже есть в базе."));
+                 Dish_Taken(QStringLiteral("Щи 'зелёные'")));
         QCOMPARE(Refusal_Of([] { Copy_Dish(Soups, QStringLiteral("Уха"), QStringLiteral("Уха 2")); }),
                  QStringLiteral("Блюдо «Уха» не найдено в базе."));
 
@@ -392,9 +405,8 @@
     // Imported dishes go in together or not at all.
     void Store_Imported()
     {
-        Dish first = Borsch();
-        Dish second = Borsch();
-        second.Name = QStringLiteral("щи");
+        const Dish first = Borsch();
+        Dish second = Borsch(QStringLiteral("щи"));
         second.Lines.resize(1);
         // The last argument names the stored dishes to remove first. Without it «щи» would clash
         // with «Щи».
@@ -406,18 +418,14 @@
         QVERIFY(Read_Recipe_Products(Soups, QStringLiteral("Щи")).empty());
 
         const QStringList before = B().Stored(Soups, Line_Columns);
-        Dish third = Borsch();
-        third.Name = QStringLiteral("Уха");
+        const Dish third = Borsch(QStringLiteral("Уха"));
         // The acceptable dish stands before the clashing one on purpose: were the dishes stored
         // one by one, «Уха» would already be in the table when the second is refused.
-        QCOMPARE(Refusal_Of([&] { Store_Dishes(Soups, {third, first}, {}); }),
-                 QStringLiteral("Блюдо «Борщ «Домашний»» уже есть в базе."));
-        Dish twice = third;
-        twice.Name = QStringLiteral("УХА");
+        QCOMPARE(Refusal_Of([&] { Store_Dishes(Soups, {third, first}, {}); }), Dish_Taken(first.Name));
+        const Dish twice = Borsch(QStringLiteral("УХА"));
         // The two dishes clash with each other and not with the base, so the names within one
         // batch have to be compared too, again without regard to case.
-        QCOMPARE(Refusal_Of([&] { Store_Dishes(Soups, {third, twice}, {}); }),
-                 QStringLiteral("Блюдо «УХА» уже есть в базе."));
+        QCOMPARE(Refusal_Of([&] { Store_Dishes(Soups, {third, twice}, {}); }), Dish_Taken(twice.Name));
         QCOMPARE(B().Stored(Soups, Line_Columns), before);
     }
 
